When a picture test fails, its message does not help find the fault. The mask test and the mask-then-sprite drawing test report only how many pixels are wrong. The tests that expect two pictures to be equal print the raw bytes of the two surface objects, which hold no pixel at all. A failure in any of these tests should say how many pixels are wrong, where the first one is, and which colour was found and expected there, or give both sizes if those differ. The checks must stay as strict as they are today.

There are two kinds of picture comparison here, and both are weak at the moment they fail. The mask test and the drawing test walk over the pixels, increment `wrong` and finish with `EXPECT_EQ(wrong, 0) << s.name`. The other tests pass whole `Surface` objects to `EXPECT_EQ`. Both kinds decide correctly whether the pictures match, so the verdict is sound. What is missing is the information a person needs once the verdict is negative.

With `Surface` operands the cause lies in how GoogleTest prints values. `Surface` has an `operator==`, but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. Those bytes are `m_width`, `m_height` and the internals of the `std::vector`, which means pointers. The pixels live on the heap and never reach the output. Two surfaces with the same content would even show different bytes there, because their vectors point to different memory.

For the counting loops the cause is simpler: the position and the colours are known inside the loop and are then thrown away. Suppose the mask of `EnemySprite` is white at (30, 40), where the sprite has a figure pixel. Today the message says that `wrong` is 1 instead of 0 and adds the sprite's name. After the change it reads `wrong pixels: 1, first at (30, 40): 0xffffffff, expected 0xff000000`, still followed by the name. That tells me at once that the mask is white where it should be black.

I want one comparison that all these tests share, so I write `SamePicture`, which takes the actual and the expected surface and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result carries its own explanation into the failure message, and the caller can still append a name or a frame number with `<<`. The tests therefore keep the labels they have now.

One alternative is a `PrintTo` for `Surface`. It would improve the byte dump, but it sees only one operand at a time, so it cannot say where two pictures differ, and printing all the pixels of a picture would be unreadable. It would also have to live in the `platform` namespace to be found. Another alternative is an `EXPECT_EQ` per pixel, which is what the present comment in the mask test warns about: a bad mask would then give thousands of messages. One summary per picture avoids both problems.

The strictness must not drop. The defaulted `operator==` of `Surface` compares width, height and all stored pixels, including the top byte that carries no colour. `SamePicture` compares the same three things and uses the full `Pixel` value, not just the low 24 bits. So a pixel of 0x00000000 against 0xFF000000 still counts as wrong, as it does today.

The sizes have to be compared first, for a reason beyond the message. `pixel` computes an index from the surface's own width and does no bounds check, so walking two surfaces of different shape in one loop could read past the end of the smaller one. When the sizes differ, the function returns straight away with both sizes. A 3 by 4 surface against a 4 by 3 one gives `size 3x4, expected 4x3`, although both hold twelve pixels.

One detail of GoogleTest shapes the way I build the text. `AssertionResult` formats each streamed value through a message of its own, so a `std::hex` streamed into it would be lost before the pixel value arrives, and the colours would come out in decimal. I therefore compose the whole line in a single `::testing::Message`, where the manipulator persists, and pass that to `AssertionFailure`. `std::hex` comes after the count and the coordinates, so those stay decimal.

To use the same comparison, the two counting tests build the picture they expect. In the mask test that is white where the sprite is black and black elsewhere, by the same conditional as now. In the drawing test it is the field pixel where the sprite is black and the sprite pixel otherwise, so a blend of both still fails. The rules do not change; their result is merely stored in `expected` before it is compared. The comment about counting wrong pixels needs new wording, since the counting moves out of that loop.

The remaining places swap `EXPECT_EQ` for the new check: the hull comparison between ship frames, the two nose comparisons on the enemy sheet, the star field of its seed, and the comparison of a fresh drawing with the shared one. In the hull and nose tests the operands are cut-outs, so the reported position counts from the corner of the cut, and the frame in question can be read from the label or the expression. I pass frame 1 as the expected side, because it is the reference there. The `EXPECT_NE` checks stay as they are: when two pictures are unexpectedly equal, there is no wrong pixel to point at.

Because the message is the point of the change, a test should pin its text. Starting from a black 4 by 3 surface, I set (0, 2) and (3, 1) to white. The expected message is `wrong pixels: 2, first at (3, 1): 0xffffffff, expected 0xff000000`. The choice of points matters: (0, 2) lies further left and is set first, so a column-first search or one that remembers the last hit would name the wrong pixel.

The same test covers a surface compared with itself, which must succeed, and the 3 by 4 against 4 by 3 case with its size message. Both rely only on the `Surface` constructor, whose default fill is `kBlack`, and on `setPixel`, so they do not depend on how any game picture is drawn. No game code is touched, and the existing checks accept and reject the same pictures as before.

@@ -67,6 +67,47 @@
         {"shieldSprite", &p.shieldSprite, &p.shieldMask},
         {"ShotSprite", &p.ShotSprite, &p.ShotMask},
     };
+}
+
+// Equal means the same size and the same value in every pixel, top byte included. EXPECT_EQ could
+// only print the raw bytes of two surfaces; this names the first wrong pixel in reading order.
+::testing::AssertionResult SamePicture(const Surface& actual, const Surface& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected " << expected.width() << "x"
+                                             << expected.height();
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && ++wrong == 1) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // Put together in one Message, because an AssertionResult forgets std::hex after each value.
+    return ::testing::AssertionFailure(::testing::Message() << "wrong pixels: " << wrong << ", first at (" << firstX << ", " << firstY << "): 0x"
+                                                            << std::hex << actual.pixel(firstX, firstY) << ", expected 0x"
+                                                            << expected.pixel(firstX, firstY));
+}
+
+TEST(SamePicture, NamesTheSizesOrTheFirstWrongPixel)
+{
+    const Surface expected(4, 3);
+    EXPECT_TRUE(SamePicture(expected, expected));
+    // (3, 1) comes first in reading order, though (0, 2) lies further left.
+    Surface actual = expected;
+    actual.setPixel(0, 2, platform::kWhite);
+    actual.setPixel(3, 1, platform::kWhite);
+    const ::testing::AssertionResult pixels = SamePicture(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "wrong pixels: 2, first at (3, 1): 0xffffffff, expected 0xff000000");
+    // As many pixels, but in another shape.
+    const ::testing::AssertionResult size = SamePicture(Surface(3, 4), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 3x4, expected 4x3");
 }
 
 TEST(GamePictures, EveryPictureHasItsSize)
@@ -149,14 +190,12 @@
     for (const SpriteAndMask& s : SpritesAndMasks()) {
         ASSERT_EQ(s.mask->width(), s.sprite->width()) << s.name;
         ASSERT_EQ(s.mask->height(), s.sprite->height()) << s.name;
-        // Wrong pixels are counted and reported once per sprite, so a bad mask gives one message
-        // and not thousands.
-        int wrong = 0;
+        // The mask is compared as a whole, so a bad one gives one message and not thousands.
+        Surface expected(s.sprite->width(), s.sprite->height());
         for (int y = 0; y < s.sprite->height(); ++y)
             for (int x = 0; x < s.sprite->width(); ++x)
-                if (s.mask->pixel(x, y) != (IsBlack(s.sprite->pixel(x, y)) ? platform::kWhite : platform::kBlack))
-                    ++wrong;
-        EXPECT_EQ(wrong, 0) << s.name;
+                expected.setPixel(x, y, IsBlack(s.sprite->pixel(x, y)) ? platform::kWhite : platform::kBlack);
+        EXPECT_TRUE(SamePicture(*s.mask, expected)) << s.name;
         // A mask of nothing but white would hide a sprite that draws nothing.
         EXPECT_GT(FigurePixels(*s.sprite, {0, 0, s.sprite->width(), s.sprite->height()}), 0) << s.name;
     }
@@ -183,16 +222,15 @@
         Surface drawn = field;
         platform::BitBlt(drawn, 0, 0, w, h, *s.mask, 0, 0, platform::RasterOp::SrcAnd);
         platform::BitBlt(drawn, 0, 0, w, h, *s.sprite, 0, 0, platform::RasterOp::SrcPaint);
-        int wrong = 0;
+        Surface expected(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const Pixel sprite = s.sprite->pixel(x, y);
                 // A pixel must be either exactly the field or exactly the sprite; a blend of both
                 // is wrong.
-                if (drawn.pixel(x, y) != (IsBlack(sprite) ? field.pixel(x, y) : sprite))
-                    ++wrong;
+                expected.setPixel(x, y, IsBlack(sprite) ? field.pixel(x, y) : sprite);
             }
-        EXPECT_EQ(wrong, 0) << s.name;
+        EXPECT_TRUE(SamePicture(drawn, expected)) << s.name;
     }
 }
 
@@ -248,7 +286,7 @@
     // The hull, the upper half of the frame, stays put while the flame below flickers.
     const Rect hull1 {w(), 0, w(), h() / 2};
     for (int k = 2; k <= 3; ++k)
-        EXPECT_EQ(Cut(sheet(), hull1), Cut(sheet(), {w() * k, 0, w(), h() / 2})) << "frame " << k;
+        EXPECT_TRUE(SamePicture(Cut(sheet(), {w() * k, 0, w(), h() / 2}), Cut(sheet(), hull1))) << "frame " << k;
 }
 
 TEST_P(ShipSheet, FlameLengthRunsAsTheShipsAnimationDoes)
@@ -378,8 +416,8 @@
     EXPECT_NE(Cut(s, top(2)), Cut(s, top(3)));
     EXPECT_NE(Cut(s, top(1)), Cut(s, top(3)));
     // Two comparisons with frame 1 are enough here, since equality carries over to frames 2 and 3.
-    EXPECT_EQ(Cut(s, nose(1)), Cut(s, nose(2)));
-    EXPECT_EQ(Cut(s, nose(1)), Cut(s, nose(3)));
+    EXPECT_TRUE(SamePicture(Cut(s, nose(2)), Cut(s, nose(1))));
+    EXPECT_TRUE(SamePicture(Cut(s, nose(3)), Cut(s, nose(1))));
 }
 
 TEST(EnemySheet, NosePointsDownAndGlowsAreAtTheTop)
@@ -626,7 +664,7 @@
 
 TEST(StarField, GameFieldIsTheFieldOfItsSeed)
 {
-    EXPECT_EQ(Pictures().picBack, assets::detail::DrawStarField(assets::detail::kStarFieldSeed));
+    EXPECT_TRUE(SamePicture(Pictures().picBack, assets::detail::DrawStarField(assets::detail::kStarFieldSeed)));
     // The neighbouring seed must give another field, which shows that the seed really has an
     // effect on the drawing.
     EXPECT_NE(Pictures().picBack, assets::detail::DrawStarField(assets::detail::kStarFieldSeed + 1));
@@ -638,19 +676,19 @@
     // the same object with itself.
     const GamePictures a = assets::DrawGamePictures();
     const GamePictures& b = Pictures();
-    EXPECT_EQ(a.picBack, b.picBack);
+    EXPECT_TRUE(SamePicture(a.picBack, b.picBack));
     for (std::size_t t = 0; t < 3; ++t) {
-        EXPECT_EQ(a.picSprite[t], b.picSprite[t]) << t;
-        EXPECT_EQ(a.picMask[t], b.picMask[t]) << t;
-    }
-    EXPECT_EQ(a.EnemySprite, b.EnemySprite);
-    EXPECT_EQ(a.EnemyMask, b.EnemyMask);
-    EXPECT_EQ(a.ExplodeSprite, b.ExplodeSprite);
-    EXPECT_EQ(a.ExplodeMask, b.ExplodeMask);
-    EXPECT_EQ(a.shieldSprite, b.shieldSprite);
-    EXPECT_EQ(a.shieldMask, b.shieldMask);
-    EXPECT_EQ(a.ShotSprite, b.ShotSprite);
-    EXPECT_EQ(a.ShotMask, b.ShotMask);
+        EXPECT_TRUE(SamePicture(a.picSprite[t], b.picSprite[t])) << t;
+        EXPECT_TRUE(SamePicture(a.picMask[t], b.picMask[t])) << t;
+    }
+    EXPECT_TRUE(SamePicture(a.EnemySprite, b.EnemySprite));
+    EXPECT_TRUE(SamePicture(a.EnemyMask, b.EnemyMask));
+    EXPECT_TRUE(SamePicture(a.ExplodeSprite, b.ExplodeSprite));
+    EXPECT_TRUE(SamePicture(a.ExplodeMask, b.ExplodeMask));
+    EXPECT_TRUE(SamePicture(a.shieldSprite, b.shieldSprite));
+    EXPECT_TRUE(SamePicture(a.shieldMask, b.shieldMask));
+    EXPECT_TRUE(SamePicture(a.ShotSprite, b.ShotSprite));
+    EXPECT_TRUE(SamePicture(a.ShotMask, b.ShotMask));
 }
 
 } // namespace
